bench_open prints one median for opening a recipient file, and that number covers both fetching the file's bytes and filling the table from them. When it moves, nobody can tell whether file access or the line reader is responsible, although the reader's speed is what the benchmark is for. Make `stages` available as a fourth argument that adds the median of the two parts, `read` and `parse`, on lines after the total. Without it, the output must stay the single number it is today. Any other fourth argument, which is ignored now, should give the usage message and exit code 2.

The measuring loop takes one clock value before and one after a single expression, `orvik::LoadRecipientBytes(orvik::ReadWholeFile(path), t)`. Two different pieces of work sit inside that interval: reading the file and turning its bytes into table rows. Only their sum reaches `times`, so the printed median cannot say which one changed. The header comment says the program measures the reader's speed, yet a slower file system would move the number just as a slower parser would.

The two calls already meet at a natural boundary, because `ReadWholeFile` returns a string and `LoadRecipientBytes` takes a view of bytes. I can name that string and take a third clock value between the calls. Every run then gives three samples: the total from `start` to `stop`, the read part from `start` to `loaded`, and the parse part from `loaded` to `stop`. Taking all three from the same run is better than a separate loop per part, which would double the work and compare runs made under different conditions.

One detail matters for keeping the total comparable. Today the string is a temporary, so it is destroyed at the end of the full expression, before `stop` is taken, and its release is counted. If I simply declared a local string in the loop body, it would live past `stop` and the total would quietly lose that cost. I therefore put the string in an inner block that closes before `stop`. Its release stays in the total and falls into the parse part. The total gains only one extra clock reading, which should be negligible against reading a large file.

The output needs the same care, since a script may well consume the single number. The total stays the first line, in the same `%.2f` format, and the extra lines appear only on request. A fourth argument fits the existing positional style. I prefer it to always printing the parts, even on stderr, because a plain call then behaves as before.

The word has to be checked. For example, `bench_open f 100000 7 stage` currently ignores the last argument and prints one number. If that stayed so, a misspelling would look like a missing feature. With the check, the same call prints the usage text and returns 2 before `path` is even set, so nothing is read or written. A call with `stages` spelled correctly passes the check, and calls with three arguments or fewer are judged exactly as now.

The medians are taken separately, and that can surprise a reader. Suppose three runs have read times of 2, 2 and 9 ms and parse times of 30, 40 and 31 ms. The totals are 32, 42 and 40 ms. The present lines print `40.00` and nothing else. With `stages`, the new lines print `40.00`, then `read 2.00` and `parse 31.00`, whose sum is 33 rather than 40. That is correct for independent medians, so the header comment says it. Reporting the parts of the one median run would add up, but a single slow read in that run would then distort the split.

Three samples need the same sorting and the same conversion to milliseconds, so both become small local functions. `Median` takes its vector by value because it sorts it, and it picks the element at `size() / 2`, exactly as the present expression does. It also needs at least one sample, as that expression does, and its comment states this. The check of `n` against `lines` still comes before any sample is stored, so a run with a wrong line count contributes to none of the three vectors.

A test should pin down the shape of the output rather than the timings. A call without the fourth argument should print one line holding one number. A call with `stages` should print three lines, the second starting with `read` and the third with `parse`. A call with another word should return 2 and leave a nonexistent FILE uncreated. With RUNS set to 1, the two parts should add up to the total within rounding, because each median is then the only sample.

@@ -2,7 +2,10 @@
 // (unless it exists), then reads it RUNS times through the program's line reader and prints the
 // median time in milliseconds. (The open command itself refuses a file past its limit, far below
 // 100,000 lines; this measures the reader's speed.)
-//   bench_open FILE [LINES] [RUNS]
+//   bench_open FILE [LINES] [RUNS] [stages]
+// With the word stages, two more lines follow: "read" with the median time of reading the file's
+// bytes, "parse" with that of filling the table from them. Each median is taken on its own, so the
+// two need not add up to the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +18,26 @@
 #include "platform/Encoding.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the runs' times; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open FILE [LINES] [RUNS]\n");
+    const bool stages = argc > 4 && std::string(argv[4]) == "stages";
+    if (argc < 2 || (argc > 4 && !stages)) {
+        std::fprintf(stderr, "usage: bench_open FILE [LINES] [RUNS] [stages]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -49,19 +69,32 @@
     }
 
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> parseTimes;
     for (int i = 0; i < runs; ++i) {
         orvik::Table t(7);
         std::int32_t n = 0;
-        const auto start = std::chrono::steady_clock::now();
-        n = orvik::LoadRecipientBytes(orvik::ReadWholeFile(path), t);
-        const auto stop = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto loaded = start;
+        {
+            // The bytes are released before the clock stops: that is part of opening too.
+            const std::string bytes = orvik::ReadWholeFile(path);
+            loaded = Clock::now();
+            n = orvik::LoadRecipientBytes(bytes, t);
+        }
+        const auto stop = Clock::now();
         if (n != lines) {
             std::fprintf(stderr, "read %d lines, expected %d\n", n, lines);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        times.push_back(Milliseconds(start, stop));
+        readTimes.push_back(Milliseconds(start, loaded));
+        parseTimes.push_back(Milliseconds(loaded, stop));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    std::printf("%.2f\n", Median(times));
+    if (stages) {
+        std::printf("read %.2f\n", Median(readTimes));
+        std::printf("parse %.2f\n", Median(parseTimes));
+    }
     return 0;
 }
